The maximization test on the sine wave checks the full list of maxima but never asks for the absolute maximum among several, nor for interior maxima when an end is also a maximum. Cover both modes for each derivative-based strategy, so that a mistake in how maximization handles them is caught.

At this point the test maximizes sin(5x) + 0.1x on [0, 4] with empty options and compares the result with the interior maxima plus the high end. That shows that the plain search works, but says nothing about maximization under an option. XelMathFunctionX documents Maximize as the minima of the opposite function. An option that picks the best point or discards the ends therefore has to keep its meaning through that reversal, and this needs a wave with several maxima of different heights.

The expected points should come from the closed form, as the minima already do. I add Maxima to WaveX as the mirror of Minima: it takes Interior with sign +1, then adds the low end when the derivative is negative there and the high end when it is positive. Writing the ends by hand for each domain would be shorter, but it would hide the rule that makes an end a maximum. I keep to the derivative-based strategies, because interior mode on functions known only by their values is a separate question that still has to be checked.

Two domains separate the modes. On [0.5, 4] both ends are maxima: the points are 0.5, about 1.575, about 2.831 and 4, with values near 0.65, 1.16, 1.28 and 1.31. The absolute mode must return 4 alone, and the interior mode must return the two middle points. On [0, 3.3] neither end is a maximum, so the full list and the interior list are the same three points, near 0.318, 1.575 and 2.831, and the absolute maximum is the last of them. The present lines only compare the four maxima on [0, 4], so a maximization that ignored either option would pass them.

Taking the last point as the highest is safe here: interior maxima rise with the 0.1x term, and the value at 4 exceeds the one near 2.831. All expected points are well separated and the slope at each end is far from zero, so kNewtonArgTol, the tolerance already used for the plain maxima, suits these checks too.

@@ -65,6 +65,15 @@
       if (x > a && x < b)
         r.push_back(x);
     }
+    return r;
+  }
+  // The maxima with the ends where the function falls from them.
+  std::vector<double> Maxima(double a, double b) const {
+    std::vector<double> r = Interior(a, b, 1.0);
+    if (EvalFirstDeriv(a) < 0.0)
+      r.insert(r.begin(), a);
+    if (EvalFirstDeriv(b) > 0.0)
+      r.push_back(b);
     return r;
   }
   // The minima with the ends where the function rises from them.
@@ -236,6 +245,18 @@
   ASSERT_GT(f.EvalFirstDeriv(b), 0.0); // the high end is a maximum too
   expected.push_back(b);
   ExpectSameMinima(Extrema(f, XelMathInterval(a, b), {}, true), expected, kNewtonArgTol);
+  // Absolute and interior modes: both ends of [0.5, 4] are maxima, none of [0, 3.3] is; on both
+  // the last maximum is the highest.
+  for (const XelMathInterval& I : {XelMathInterval(0.5, 4.0), XelMathInterval(0.0, 3.3)})
+    for (long intervals : kDerivatives) {
+      SCOPED_TRACE(testing::Message() << "high end " << I.high << ", intervals " << intervals);
+      const WaveX g(5.0, 0.1, intervals);
+      const std::vector<double> all = g.Maxima(I.low, I.high);
+      ExpectSameMinima(Extrema(g, I, {}, true), all, kNewtonArgTol);
+      ExpectSameMinima(Extrema(g, I, {&gAbsolute}, true), {all.back()}, kNewtonArgTol);
+      ExpectSameMinima(Extrema(g, I, {&gInterior}, true), g.Interior(I.low, I.high, 1.0),
+                       kNewtonArgTol);
+    }
   // Only maxima at or above the limit; the attribute holds its value again afterwards.
   const double limit = 0.5 * (f.Eval(expected[1]) + f.Eval(expected[2]));
   XelMathAttrDoubleValue attr("LimitValue", limit, 1);
